With LoadAllRecords off, the grid's typed events are meant to run with the record of their row active, so that a handler can read that row's fields. OnVisibleButton and OnItemHeight do not arrange this themselves. A visibility handler receives only a column, so it cannot tell which row it is answering for, and a height handler receives a row index but no matching record. Both should see the fields of the row in question in direct mode, with the previous record active again afterwards. Grids that load all records, and grids without these handlers, should behave as they do now.

DoVisibleButton leaves its second parameter unnamed and passes the handler only the sender, the column and the flag. DoItemHeight passes the row index, but it also leaves the data link where it is. The neighbouring events, such as DoCellHint and DoDrawCell, build a TRecordPosition first, so their handlers can read the fields of the row concerned. Among the events that ask a handler for an answer about a row, these two are the exceptions, and their comments even say that no record is positioned.

This matters in direct mode, where the rows are a window onto the data set and carry no loaded records. A handler for OnVisibleButton has no row argument, so the data set's fields are the natural way for it to tell one row from another. If the link is still on the current record, the handler gives the same answer for each row. An OnItemHeight handler is a little better off because it has an index, but it would have to find the record itself.

Take a direct grid whose active record is in window row 0 with Status "open", while row 3 has Status "closed". The handler sets visible to true only for "open". If DoVisibleButton is called for row 3 with the link on row 0, the present lines let the handler read "open" and return true, so a closed record gets a button. Under the new lines row 3's record is active during the call, the handler reads "closed", and the result is false. After the return, row 0 is active again.

The height event works the same way. Suppose the caller passes height 20 for row 2, and the handler sets 40 when the row's Urgent field is true. If row 2 is urgent and the active record in row 0 is not, the height stays 20 today. With row 2's record active it becomes 40. The index and the height reference reach the handler as before, so a handler that uses only the index gets the same result.

The column class has an IsButtonVisible that takes a node, and it is possible that this path already positions the record before it reaches DoVisibleButton. That still has to be checked, but it does not change what I want here. The method receives a row and should honour it for any caller. A nested position is harmless too: it selects the same record, and on exit it puts back the one it found, which is the outer position's record.

The smallest solution would be to copy the TRecordPosition line into the two methods. That would make ten copies of one rule, in two spellings: one tests Direct() and passes a node, the other tests Direct() and looks the node up from an index. These two events fell outside the rule precisely because each method has to apply it by hand. I prefer to state it once, in a small class local to this file, and let the events that position a record use it.

TRowEventPosition holds a TRecordPosition and has two constructors, one for a node and one for a row index. Both pass a null node when the grid is not direct, exactly as the present expressions do, and NodeAtRowIndex is called only in direct mode, also as now. A member function of the grid would need a declaration in the class, whereas this wrapper uses only public members: TRecordPosition, Direct and NodeAtRowIndex. The existing events therefore keep their behaviour and only change how they spell it.

A wrapper object suits this better than a function that positions, calls the handler and restores. The events have different argument lists, and DoSelectCell raises up to two of them under one position. With an object, the scope of the method is the duration of the position. The destructor of the held TRecordPosition restores the link on every exit, including one caused by an exception in the handler.

The order inside the two methods matters. Both are probably called often, once per measured row or once per button cell, so the test for a handler has to come first. Without one, DoItemHeight returns with the caller's height untouched and DoVisibleButton returns true, and neither looks up a node nor touches the link. This is the same early exit the other events use, so a grid that assigns neither event pays nothing for this.

A row index with no node behind it needs no test of its own. NodeAtRowIndex is documented to return nil for such a row, and a null node is already what the events pass when nothing should move. The handler then runs against the active record, as it does today. Heights are measured during layout, when the rows may not yet match the record window, so I still have to check that TRecordPosition copes with that moment. Displayed values are probably read through the same window during layout already, which makes me fairly confident.

I deliberately leave the click events alone. Their handlers are likely to edit or move the data set, and restoring a saved position after such a move could leave the link on the wrong record. Visibility and height handlers only answer a question, so restoring is right for them. The comment at the top of the file currently reads as if it held for any handler, so I make it name the clicks and the footer as events that read the current record. The comments on DoItemHeight and DoVisibleButton also have to change, because they describe the old behaviour.

A test should use a direct grid over a few records with different field values and call both methods for a row other than the active one. It should check the value the handler reads, the answer or height that comes back, and that the link's ActiveRecord afterwards equals its value before. A second case with LoadAllRecords on should show that the active record does not move during the call. A third, without handlers, should expect true and an unchanged height. A handler that throws is worth one case as well, to pin down that the previous record returns. The events that merely switch to the shared class should be covered by whatever tests they already have.

@@ -1,7 +1,30 @@
 // The data-aware grid's typed events. In direct mode a handler reads the
-// fields of the row it is given: that row's record is the data link's active
-// one while it runs, and the one before is back afterwards.
+// fields of the row its event concerns: that row's record is the data link's
+// active one while it runs, and the one before is back afterwards. The click
+// events and the footer position nothing and read the current record.
 #include "lib/data_aware/db_grid.h"
+
+namespace {
+
+// Holds the record of an event's row for as long as the event runs. It is made after the test for
+// a handler, so that an event nobody listens to never touches the link. With loaded records, or
+// for a row index that has no node, the active record stays where it is.
+class TRowEventPosition {
+public:
+    // For the events that are given the row's node.
+    TRowEventPosition(TQzDbGrid* grid, const TQzCustomGridNode* row)
+        : FPosition(grid, grid->Direct() ? row : nullptr) {}
+    // For the events that are given the index of a visible row. The node is looked up in direct
+    // mode only.
+    TRowEventPosition(TQzDbGrid* grid, Integer row)
+        : FPosition(grid, grid->Direct() ? grid->NodeAtRowIndex(row) : nullptr) {}
+
+private:
+    // Puts the previous record back when the event is over, also when the handler raises.
+    const TQzDbGrid::TRecordPosition FPosition;
+};
+
+}  // namespace
 
 // Returns null outside the range: with five columns, -1 and 5 both give null. The handlers below
 // receive that null as their column.
@@ -14,7 +37,7 @@
 void TQzDbGrid::DoCellAttributes(TQzCustomGridNode* row, TQzCustomGridColumn* column, Integer& colIndex,
                                  Integer& bgIndex, Integer& fontIndex) {
     if (!OnCellAttributes) return;
-    const TRecordPosition position(this, Direct() ? row : nullptr);
+    const TRowEventPosition position(this, row);
     OnCellAttributes(this, SetsGroup(), static_cast<TQzDbGridNode*>(row), static_cast<TQzDbGridColumn*>(column),
                      colIndex, bgIndex, fontIndex);
 }
@@ -22,7 +45,7 @@
 void TQzDbGrid::DoCellAttributesC(TQzCustomGridNode* row, TQzCustomGridColumn* column, bool& fontHandled, TFont* font,
                                   TColor& textColor, TColor& bgColor) {
     if (!OnCellAttributesC) return;
-    const TRecordPosition position(this, Direct() ? row : nullptr);
+    const TRowEventPosition position(this, row);
     // In direct mode the flag starts as false, so only the handler can set it. With loaded records
     // the handler sees the caller's value.
     if (Direct()) fontHandled = false;
@@ -33,21 +56,23 @@
 void TQzDbGrid::DoInplaceType(TQzCustomGridNode* row, TQzCustomGridColumn* column, TQzGridInplaceType& inplaceType,
                               TComponent*& inplaceEdit) {
     if (!OnInplaceType) return;
-    const TRecordPosition position(this, Direct() ? row : nullptr);
+    const TRowEventPosition position(this, row);
     OnInplaceType(this, static_cast<TQzDbGridColumn*>(column), inplaceType, inplaceEdit);
 }
 
-// Passes the row index alone and positions no record. Without a handler the caller's height
-// stands.
+// The handler gets the row index and, in direct mode, can read the fields of that row to choose
+// its height. Without a handler the caller's height stands.
 void TQzDbGrid::DoItemHeight(Integer row, Integer& height) {
-    if (OnItemHeight) OnItemHeight(this, row, height);
+    if (!OnItemHeight) return;
+    const TRowEventPosition position(this, row);
+    OnItemHeight(this, row, height);
 }
 
 // The text is emptied even without a handler, so a hint left in it by the caller never survives.
 void TQzDbGrid::DoCellHint(Integer col, Integer row, String& text) {
     text.clear();
     if (!OnCellHint) return;
-    const TRecordPosition position(this, Direct() ? NodeAtRowIndex(row) : nullptr);
+    const TRowEventPosition position(this, row);
     OnCellHint(this, ColumnAt(col), text);
 }
 
@@ -55,7 +80,7 @@
 bool TQzDbGrid::DoDrawCell(TCanvas* canvas, Integer col, Integer row, const TRect& rect, TQzGridDrawState state) {
     if (!OnDrawCell) return false;
     // The handler reads the drawn row's record through the data set's fields.
-    const TRecordPosition position(this, Direct() ? NodeAtRowIndex(row) : nullptr);
+    const TRowEventPosition position(this, row);
     OnDrawCell(this, canvas, col, row, rect, state);
     return true;
 }
@@ -70,14 +95,14 @@
 void TQzDbGrid::DoCurrencyFormat(TQzCustomGridNode* row, TQzCustomGridColumn* column, String& currencyString,
                                  Byte& currencyFormat) {
     if (!OnCurrencyFormat) return;
-    const TRecordPosition position(this, Direct() ? row : nullptr);
+    const TRowEventPosition position(this, row);
     OnCurrencyFormat(this, row, column, currencyString, currencyFormat);
 }
 
 // The handler gets the caller's answer and may change it either way.
 void TQzDbGrid::DoCanEditCell(Integer col, Integer row, bool& canEdit) {
     if (!OnCanEditCell) return;
-    const TRecordPosition position(this, Direct() ? NodeAtRowIndex(row) : nullptr);
+    const TRowEventPosition position(this, row);
     OnCanEditCell(this, ColumnAt(col), canEdit);
 }
 
@@ -86,7 +111,7 @@
 // for that cell runs OnSelectCell only, while column 2, row 5 runs both.
 bool TQzDbGrid::DoSelectCell(Integer col, Integer row, bool canSelect) {
     if (!OnSelectCell && !OnChanging) return canSelect;
-    const TRecordPosition position(this, Direct() ? NodeAtRowIndex(row) : nullptr);
+    const TRowEventPosition position(this, row);
     TQzDbGridColumn* column = ColumnAt(col);
     if (OnSelectCell) OnSelectCell(this, column, canSelect);
     if (OnChanging && column && (col != FocusedColumnIndex() || row != FocusedRowIndex()))
@@ -94,11 +119,13 @@
     return canSelect;
 }
 
-// A button is visible unless the handler says otherwise. The row is ignored and no record is
-// positioned here.
-bool TQzDbGrid::DoVisibleButton(Integer col, Integer) {
+// A button is visible unless the handler says otherwise. The handler is given the column but not
+// the row: in direct mode it tells the rows apart by the fields of the record positioned here.
+bool TQzDbGrid::DoVisibleButton(Integer col, Integer row) {
     bool visible = true;
-    if (OnVisibleButton) OnVisibleButton(this, ColumnAt(col), visible);
+    if (!OnVisibleButton) return visible;
+    const TRowEventPosition position(this, row);
+    OnVisibleButton(this, ColumnAt(col), visible);
     return visible;
 }
 
